When a write to the figures file breaks off partway, for example because the disk fills up, the file can end in the middle of a row. The fragment may still read as a valid row with a wrong number, so a plot or script takes it as real data. After such a failure the file should end with its last complete row, or be empty if even the header did not get through. Where the file cannot be put right, as with a pipe or in the browser build, the existing error message should also say that the file ends inside a row.

`WriteOut` hands the whole buffer to `std::fwrite` and compares the returned count with `buffered`. If they differ, it sets `writeFailed`, prints one message and empties the buffer. The count is used only for that comparison, so the code never asks how much of the buffer did reach the file. On a full disk that amount need not be zero: the system can accept the first part of the block and refuse the rest.

The accepted part stops at an arbitrary byte, which is usually inside a row. The header of this module promises that the file never ends inside a row, and `Append` takes care to send a row out in one piece. That care covers the gathering of rows, but not a write that the system itself cuts in two.

The damage is worse than an untidy last line. Suppose the header `step,share` and its line break, 11 bytes, are already in the file, and the buffer holds the rows `1,0.5` and `2,0.25`, which make 13 bytes with their line breaks. If `fwrite` manages 9 of them, the present code leaves a file of 20 bytes whose last line is `2,0`. That line has the right number of columns and looks like a figure of zero for step 2, so nothing in the file tells a reader that it is wrong.

The file therefore has to be cut back to the last line break that arrived. For that I need to know where the file stood before the failing write, so I keep `wholeBytes`, the total of the earlier complete writes. After a failure, `WholeRows` walks back from the written count to the last `'\n'` in the buffer, and `wholeBytes` grows by that length. In the example `WholeRows(9)` gives 6, `wholeBytes` becomes 17, and the file is cut from 20 bytes to 17, which leaves the header and the row for step 1.

The same rule covers the neighbouring cases. If only 4 bytes of the buffer arrive, no row is complete, `WholeRows` gives 0 and the file goes back to its 11 bytes of header. If 12 bytes arrive, row 2 has all its digits but no line break. I cut it as well, because nothing in the file shows whether a number without its line break is finished. If the very first write breaks off inside the header, `wholeBytes` is still 0 and the file becomes empty.

I consider two other ways and reject both. Writing one row per `fwrite` would not help, since a single row can be cut just as a block can, and it would give up the gathering in the buffer. Finishing the broken row later, by keeping the unwritten remainder and trying again, would change the rule that the first failure stops further writes, and it would still leave the fragment there if space never returns. Cutting back needs no new space on the disk, so it suits exactly the situation in which the write fails.

The C library has no portable call to shorten an open file, but `std::filesystem::resize_file` does it by path, and `filePath` is already kept for the message. Working by path carries a risk: the name may no longer mean the file that we have open, or it may name something that is not a regular file. `CutBack` therefore asks for `file_size` first and goes on only if the size is exactly the number of bytes that we have sent. A file that was replaced or that somebody else also writes to will normally fail this test, and a pipe or a device gives an error instead of a size. Both calls use the `std::error_code` overloads, so these failures are returned as codes and do not throw.

The byte count must be trustworthy for this to work. `Open` turns off the stdio buffer with `_IONBF`, so `fwrite` passes the bytes straight on and its count tells what the file received. That setting now carries more weight than its comment says, so I extend the comment, lest somebody later restore the stdio buffer as a harmless tidy-up.

The order inside the failure branch matters too. The message prints `strerror(errno)`, and the file system calls may change `errno`. I copy it into `reason` directly after the failure and print that copy, so the user still reads the cause of the failed write. The message comes after the attempt to cut, because its wording depends on the result. It stays a single message: the present text is unchanged when the file ends on a whole row, and otherwise it gains `; the file ends inside a row` within the parentheses.

When nothing of a block arrives, as with `/dev/full`, `reached` equals `wholeBytes`, so `CutBack` is not called and the text is the same as today. The same holds if all bytes are written and only `fflush` reports an error, because the buffer ends with a line break. `writeFailed` is set as before, so `Flush` still returns false to its callers, among them the start code and the web export.

For the browser build I leave `std::filesystem` out. The file already treats that C++ library as incomplete, and whether it provides these calls would have to be checked first. `CutBack` simply returns false there, so a broken row is at least reported in the message. Files in the browser probably live in memory, where a write that breaks off partway should be rare. `Close` sets `wholeBytes` back to 0 together with the rest of the state, which is needed because tests and benchmarks open more than one file in a process.

A test can provoke a partial write with a limit on the file size, with the resulting signal ignored. It should choose a limit that falls inside a row, and check that `Flush` returns false and that the file is exactly the header plus the complete rows below the limit. A second case puts the limit inside the header and expects an empty file. A third opens a new file after `Close` and checks that its rows come out in full, which pins down that no write failure is carried over.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifndef __EMSCRIPTEN__
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "runtime.h"
 
@@ -22,20 +28,62 @@
 std::FILE* file = nullptr;
 std::string filePath;
 bool writeFailed = false;
+// The bytes of whole rows in the file, the header among them: where the file has to end when a
+// later write breaks off.
+std::uintmax_t wholeBytes = 0;
 char buffer[1 << 16];
 std::size_t buffered = 0;
 
+// How many of the buffer's first `length` bytes are whole rows: up to and with the last line break,
+// 0 when there is none.
+std::size_t WholeRows(std::size_t length) {
+  while (length > 0 && buffer[length - 1] != '\n') {
+    --length;
+  }
+  return length;
+}
+
+// Shortens the file from `reached` bytes to wholeBytes; false when that cannot be done.
+bool CutBack(std::uintmax_t reached) {
+#ifdef __EMSCRIPTEN__
+  // The browser build does without std::filesystem.
+  static_cast<void>(reached);
+  return false;
+#else
+  const std::filesystem::path path(filePath);
+  std::error_code error;
+  // Another size means that the path no longer names the file written here, or that others write to
+  // it too; a pipe or a device has no size and gives an error.
+  if (std::filesystem::file_size(path, error) != reached || error) {
+    return false;
+  }
+  std::filesystem::resize_file(path, wholeBytes, error);
+  return !error;
+#endif
+}
+
 // Empties the buffer in every case, after a failed write too, so that Append finds room. The first
-// failure sets writeFailed, which keeps the message to one and stops further writes.
+// failure sets writeFailed, which keeps the message to one and stops further writes. A write that
+// breaks off inside a row, as on a full disk, would leave a row that reads as a wrong number
+// ("2,0" of "2,0.25"), so the file is cut back to its last whole row.
 void WriteOut() {
   if (file == nullptr || buffered == 0) {
     buffered = 0;
     return;
   }
-  if (!writeFailed && (std::fwrite(buffer, 1, buffered, file) != buffered || std::fflush(file) != 0)) {
-    writeFailed = true;
-    std::fprintf(stderr, "figures: cannot write %s: %s (no more rows are written)\n", filePath.c_str(),
-                 std::strerror(errno));
+  if (!writeFailed) {
+    const std::size_t written = std::fwrite(buffer, 1, buffered, file);
+    if (written != buffered || std::fflush(file) != 0) {
+      const int reason = errno;  // cutting the file back may change errno
+      writeFailed = true;
+      const std::uintmax_t reached = wholeBytes + written;
+      wholeBytes += WholeRows(written);
+      const bool endsWhole = reached == wholeBytes || CutBack(reached);
+      std::fprintf(stderr, "figures: cannot write %s: %s (no more rows are written%s)\n", filePath.c_str(),
+                   std::strerror(reason), endsWhole ? "" : "; the file ends inside a row");
+    } else {
+      wholeBytes += written;
+    }
   }
   buffered = 0;
 }
@@ -110,7 +158,9 @@
     std::fprintf(stderr, "%s: cannot write the figures file %s: %s\n", programName, path, std::strerror(errno));
     return false;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);  // the rows are gathered here, written whole
+  // The rows are gathered here, written whole. Without a second buffer in stdio the count that
+  // fwrite returns is what the file has received; WriteOut relies on that after a failure.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   filePath = path;
   writeFailed = false;
   // The file has been made by now, so a program without figures leaves an empty one and the run
@@ -138,6 +188,7 @@
     std::fclose(file);
   }
   file = nullptr;
+  wholeBytes = 0;
   buffered = 0;
   writeFailed = false;
 }
